The early reflections and the housing ring in the microphone and loudspeaker responses set in too abruptly. Each reflection is a single-frame spike, as bright as the direct sound and rounded down to a whole frame, and the ring switches on at full strength at its start time. Real mouthpieces and boxes blur both.

Each reflection should arrive as a short, smooth bump centred on its exact delay, with its overall strength unchanged, and the ring should swell in from silence. Lengths and unit energy must stay as they are. Both responses will sound slightly different, which is intended.

Both responses start from `tapsWithReflections`, which puts a unit tap at frame 0 and adds one number per reflection at a single later frame. A single-frame spike has a flat spectrum, so before the filter chain runs, the reflection is a full-bandwidth copy of the direct sound. In a mouthpiece or a small box, the reflected sound takes many paths of slightly different length, so it arrives spread over a short time and loses treble. The present model has no way to express that.

The frame index is also truncated. At 48000 frames per second the microphone's 0.42 ms is 20.16 frames and lands on frame 20, and 0.9 ms is 43.2 frames and lands on 43. The loudspeaker's delays of 0.55 ms and 1.3 ms are 26.4 and 62.4 frames, and they land on 26 and 62. These errors are small, but they mean that small adjustments to a delay either do nothing or jump by a whole frame.

The housing ring has a related fault. `addBodyRing` leaves the response alone before `startFrame` and then adds filtered noise with an envelope that begins at its maximum, because `std::exp` of zero is 1. The filtered noise is already in motion at that frame, so the ring generally begins with a step. The step is small at a level of 0.01 or 0.006, but it is a broadband click in a component that is meant to be band-limited around `centreHz`.

For the reflections, I considered running each delayed tap through a low-pass `Biquad`. That would dull the copy, but such a filter also delays it, by several frames at a cutoff of a few kilohertz. I would then have to compensate for that shift to keep the reflection at its intended time. A symmetric bump avoids the problem: it removes treble, stays centred on the delay, and can sit between frames without separate interpolation code. The natural shape is the raised cosine that `fadeTail` already uses, so I put that formula in one small helper and use it for the bump, the ring onset and the tail fade.

Each reflection therefore gets a third value, the spread in milliseconds to either side of its delay. I make it a small struct with named fields, because three bare doubles in a tuple would be hard to read inside the helper. The weights are divided by their sum, so `gain` still means the total strength of the reflection, and at low frequencies it contributes what the spike did. Without that division, a wider spread would also make the reflection louder.

The microphone's first reflection shows the effect. Today it adds 0.25 to frame 20 and nothing elsewhere. With a spread of 0.1 ms, the half width is 4.8 frames around 20.16, so the bump covers frames 16 to 24. The raw weights sum to about 4.80, and frame 20 receives about 0.052, with the rest of the 0.25 shared among its neighbours. A bump of this width halves the reflection at roughly 5 kHz and leaves its low end almost untouched. I give the later reflection in each response a wider spread, since sound that has travelled further has had more chance to scatter.

For the ring, I add an onset time and multiply the existing envelope by a rising raised cosine until that time has passed. The microphone ring starts at 1.0 ms, which is frame 48. There the envelope is 1 today and becomes 0. Half a millisecond later, at frame 72, the decay alone gives about 0.946, and with an onset of 1.0 ms the product is about 0.473. From frame 96 onwards the ring's envelope is the same as today. I let the decay keep counting from `startMs` rather than from the end of the onset, so the later part of the ring keeps its level and the existing decay settings keep their meaning.

The spread has two limits that I document rather than check, because the values are constants a few lines further down. It must be at least one frame, or the bump could fall between frames and the sum of the weights would be zero. It must also be smaller than the delay, or the bump would reach back to the direct sound or before it. All four reflections are well within both limits; the closest is the microphone's first, with 0.1 ms of spread at a delay of 0.42 ms.

`fadeTail` keeps its curve. Passing the ratio to the helper changes only the order of a multiplication and a division, so a sample could differ by floating-point rounding, far below the resolution of the 24-bit files that the generator writes. The filter chains, seeds and frame counts stay as they are. Both functions still finish with `normaliseToUnitEnergy`, so the change in energy from the softer reflections and ring is absorbed there. The two response files have to be generated again before the program picks up the new sound.

A test should hold each response to its frame count from `embeddedaudio`, to a sum of squares of 1 within a small tolerance, and to a last sample that is practically zero. The microphone response should also still fall off outside roughly 300 Hz to 3.4 kHz, which I expect because its filters are untouched. Any existing check that compares exact samples would need new reference values, so I still have to confirm that there is none.

@@ -13,18 +13,50 @@
     constexpr double butterworthQ1 = 0.5412;
     constexpr double butterworthQ2 = 1.3066;
 
-    /** A unit tap at frame 0 plus weaker early reflections (delay in ms, gain). */
-    Signal tapsWithReflections (int frames, std::initializer_list<std::pair<double, double>> reflections)
+    /** Falls smoothly from 1 at x = 0 to 0 at x = 1 and x = -1. */
+    double raisedCosine (double x)
+    {
+        return 0.5 + 0.5 * std::cos (pi * x);
+    }
+
+    /** An early reflection. Its paths differ a little in length, so it arrives as a smooth bump
+        around `delayMs` that has lost some treble. */
+    struct Reflection
+    {
+        double delayMs;
+        double gain;     // summed over the whole bump
+        double spreadMs; // to either side of the delay; at least one frame, and less than the delay
+    };
+
+    /** Adds the bump of one reflection, centred on its exact delay even between two frames. */
+    void addReflection (Signal& taps, const Reflection& reflection)
+    {
+        const double centre = reflection.delayMs * 0.001 * rate;
+        const double halfWidth = reflection.spreadMs * 0.001 * rate;
+        const auto first = static_cast<size_t> (std::ceil (centre - halfWidth));
+        const auto last = static_cast<size_t> (std::floor (centre + halfWidth));
+
+        double total = 0.0;
+        for (size_t i = first; i <= last; ++i)
+            total += raisedCosine ((static_cast<double> (i) - centre) / halfWidth);
+
+        for (size_t i = first; i <= last; ++i)
+            taps[i] += reflection.gain * raisedCosine ((static_cast<double> (i) - centre) / halfWidth) / total;
+    }
+
+    /** A unit tap at frame 0 plus weaker early reflections. */
+    Signal tapsWithReflections (int frames, std::initializer_list<Reflection> reflections)
     {
         Signal taps (static_cast<size_t> (frames), 0.0);
         taps[0] = 1.0;
-        for (const auto& [delayMs, gain] : reflections)
-            taps[static_cast<size_t> (delayMs * 0.001 * rate)] += gain;
+        for (const auto& reflection : reflections)
+            addReflection (taps, reflection);
         return taps;
     }
 
-    /** A diffuse, exponentially dying ring of the housing, band-limited around `centreHz`. */
-    void addBodyRing (Signal& response, std::uint64_t seed, double centreHz, double startMs, double decayMs, double level)
+    /** A diffuse, exponentially dying ring of the housing, band-limited around `centreHz`. It starts
+        from silence at `startMs` and swells in over `onsetMs`; the decay counts from `startMs` too. */
+    void addBodyRing (Signal& response, std::uint64_t seed, double centreHz, double startMs, double onsetMs, double decayMs, double level)
     {
         NoiseSource noise (seed);
         Signal ring = noise.gaussian (static_cast<int> (response.size()));
@@ -33,7 +65,9 @@
         for (size_t i = startFrame; i < response.size(); ++i)
         {
             const double t = static_cast<double> (i - startFrame) / rate;
-            response[i] += level * ring[i] * std::exp (-t * 1000.0 / decayMs);
+            const double onsetPosition = t * 1000.0 / onsetMs;
+            const double onset = onsetPosition < 1.0 ? raisedCosine (1.0 - onsetPosition) : 1.0;
+            response[i] += level * ring[i] * onset * std::exp (-t * 1000.0 / decayMs);
         }
     }
 
@@ -43,7 +77,7 @@
         const auto fadeFrames = static_cast<size_t> (fraction * static_cast<double> (response.size()));
         const size_t fadeStart = response.size() - fadeFrames;
         for (size_t i = fadeStart; i < response.size(); ++i)
-            response[i] *= 0.5 + 0.5 * std::cos (pi * static_cast<double> (i - fadeStart + 1) / static_cast<double> (fadeFrames));
+            response[i] *= raisedCosine (static_cast<double> (i - fadeStart + 1) / static_cast<double> (fadeFrames));
     }
 
     void normaliseToUnitEnergy (Signal& response)
@@ -55,7 +89,8 @@
 Signal makeMicResponse()
 {
     // A short reflection inside the mouthpiece gives the carbon capsule its hollow note.
-    Signal response = tapsWithReflections (embeddedaudio::micResponseFrames, { { 0.42, 0.25 }, { 0.9, -0.1 } });
+    Signal response = tapsWithReflections (embeddedaudio::micResponseFrames, { { 0.42, 0.25, 0.1 },
+                                                                               { 0.9, -0.1, 0.2 } });
     filterFromRest (response, { Biquad::highPass (rate, 300.0, butterworthQ1),
                                 Biquad::highPass (rate, 300.0, butterworthQ2),
                                 Biquad::lowPass (rate, 3400.0, butterworthQ1),
@@ -65,7 +100,7 @@
                                 Biquad::peak (rate, 1700.0, 2.0, -3.0),
                                 Biquad::peak (rate, 2500.0, 4.0, 5.0),   // carbon granule chamber
                                 Biquad::peak (rate, 3100.0, 5.0, 3.0) });
-    addBodyRing (response, 0xca4b0ull, 1250.0, 1.0, 9.0, 0.01);
+    addBodyRing (response, 0xca4b0ull, 1250.0, 1.0, 1.0, 9.0, 0.01);
     fadeTail (response, 0.5);
     normaliseToUnitEnergy (response);
     return response;
@@ -74,7 +109,8 @@
 Signal makeSpeakerResponse()
 {
     // The rear wave leaking round a small closed box arrives inverted, then once more.
-    Signal response = tapsWithReflections (embeddedaudio::speakerResponseFrames, { { 0.55, -0.22 }, { 1.3, 0.1 } });
+    Signal response = tapsWithReflections (embeddedaudio::speakerResponseFrames, { { 0.55, -0.22, 0.12 },
+                                                                                   { 1.3, 0.1, 0.25 } });
     filterFromRest (response, { Biquad::highPass (rate, 160.0, 1.3),   // box-tuned bass bump and roll-off
                                 Biquad::highPass (rate, 90.0, 0.7071),
                                 Biquad::lowPass (rate, 5500.0, 0.8),
@@ -82,7 +118,7 @@
                                 Biquad::peak (rate, 700.0, 1.0, 2.0),
                                 Biquad::peak (rate, 1200.0, 1.5, -3.0),
                                 Biquad::peak (rate, 2600.0, 3.0, 4.0) }); // cone break-up
-    addBodyRing (response, 0x5be4e2ull, 450.0, 0.8, 6.0, 0.006);
+    addBodyRing (response, 0x5be4e2ull, 450.0, 0.8, 1.5, 6.0, 0.006);
     fadeTail (response, 0.4);
     normaliseToUnitEnergy (response);
     return response;
